When a log's clock jumps back in the middle of a recording, for example because the receiver corrects its time, the lap step treats the jump as no time at all and continues the same run. A lap can then be timed across two clock readings that do not belong together. When a pause limit is set, a jump back of more than that limit should end the run, just as a pause does.

The `interval` function turns two tick counts into the seconds between two stepped samples. It adds a day when the difference is below minus half a day, which is the midnight case, and sets any other negative difference to 0. The lap step therefore receives the same 0 for a clock that slips by a fraction of a second and for one that moves back ten minutes. Only `dt > rules_.maxGap` can end a run after the first sample, so a clock moving back by less than half a day never does. The crossing before the jump stays available to open a lap, and that lap's time is probably taken from two crossing times on either side of the jump, which makes it meaningless.

The information is lost in `interval`, so I let that function return the signed difference and let the step interpret it. The step already decides what counts as a pause, and it owns the reaction I want: a new `Run`, `havePrevCross_` cleared and no crossing tried for that sample. I prefer this to having `interval` return a huge positive number for a jump back, because that would disguise one event as another. The gate test must still never receive a negative time, so the step derives `dt` from the signed value and holds it at 0.

For the threshold I reuse `maxGap` rather than invent a second number. It already expresses how much discontinuity the user accepts within a run, and its default is 10 seconds. A limit of 0 or less means no limit, and I keep that meaning for jumps back as well. Ending the run on every negative difference would be simpler, but it would split a run over a slip of a few ticks, which today is harmlessly taken as no time.

Take 100 ticks per second and the default limit. If the clock goes from 360000 to 300000, the difference is -60000 ticks. The present code turns it into 0 and continues the run; the new code gets -600 seconds, which is below -10, and starts a new run. If the clock goes from 360000 to 359950, the signed value is -0.5 seconds, so `dt` is 0 and the run continues, as now. Across midnight, from 8639990 to 10, both versions give 0.2 seconds, because the day is added before the sign matters.

A test should pin down the ten-minute jump giving two runs with no lap spanning them, the half-second slip keeping one run, and the midnight passage keeping one run. It should also cover a jump of exactly 10 seconds, which does not end the run because the comparison is strict, and a `maxGap` of 0, which leaves the run whole. Callers will notice an additional entry in `runs()` after such a jump, and its first time can be earlier than the previous run's last time. A pause that spans midnight already produces that order, so it is not a new situation for them.

@@ -46,9 +46,10 @@
     // The first lap step of a load has no previous time.
     if (first) return kSampleInterval;
     const std::int64_t day = 86400 * ticksPerSecond_;
+    // Left negative for a clock stepping back: how far it went tells the lap
+    // step whether the run goes on.
     std::int64_t d = clock - prev;
     if (d < -day / 2) d += day; // the clock passed midnight
-    if (d < 0) d = 0;           // a clock stepping back
     return static_cast<double>(d) / static_cast<double>(ticksPerSecond_);
 }
 
@@ -83,10 +84,18 @@
         closer(nearestStart2_, start1_);
         closer(nearestFinish2_, finish1_);
     }
-    const double dt = interval(clock);
-    if (runs_.empty() || (rules_.maxGap > 0 && dt > rules_.maxGap)) {
-        // A pause ends the run: nothing is timed across it, and the crossing
-        // before it opens no lap.
+    const double elapsed = interval(clock);
+    const bool paused = rules_.maxGap > 0 && elapsed > rules_.maxGap;
+    // A clock set back by more than the longest pause allowed (a receiver
+    // correcting its time, say): the times before and after it do not belong
+    // to one count, so their difference is no lap time.
+    const bool setBack = rules_.maxGap > 0 && elapsed < -rules_.maxGap;
+    // Within the limit a step back is taken as no time at all; the gate test
+    // never gets a negative one.
+    const double dt = elapsed > 0 ? elapsed : 0.0;
+    if (runs_.empty() || paused || setBack) {
+        // A pause or a clock set back ends the run: nothing is timed across
+        // it, and the crossing before it opens no lap.
         runs_.push_back(Run{index, index, time, time});
         havePrevCross_ = false;
         if (runs_.size() > 1) return nullptr;
